In the manager panes, a row looks the same whether or not the pointer is over it, so it is easy to misjudge which row a button like the trash belongs to. The row under the pointer should be subtly highlighted, without weakening the keyboard focus outline.

ManagerPaneRow::paintEvent returns at once unless focusInside() holds, so the accent tint and the outline are the only things the row ever paints itself. The pointer plays no part in that. The key, known-host and forwarding rule rows all derive from ManagerPaneRow, and each has a trash button that acts on that one row. On a wide pane, the button probably sits far from the text it refers to, so a pointer cue is useful there. Putting it in the base class gives it to all three kinds of row.

Two things are needed: a repaint when the pointer enters or leaves, and a second look in paintEvent. Setting Qt::WA_Hover makes Qt schedule those repaints, so no enter or leave handlers have to be declared. For the state I use underMouse(), which stays true while the pointer is over a child widget. The highlight therefore remains while the user moves onto the trash button, which is exactly when it matters.

The colour needs some care. The palette's fieldBackground looks like an obvious fill, but CapsuleLabel fills its capsule with it, so the key type badge would blend into the highlighted row. textPrimary at an opacity of 0.05 should instead stand out slightly in both light and dark themes, because text has to contrast with its background anyway. Focus takes precedence: a row that is both focused and hovered keeps the accent tint at 0.12 and the 2 wide outline, and the hover look has no outline, so the two states cannot be confused.

Take a row 300 by 40 without focus, with the pointer over it. Today paintEvent returns and draws nothing; afterwards it fills a rounded area of 294 by 36, starting at (3, 2), with the faint text tint. With focusInside() true, the same row gets the accent fill and outline both before and after. A test should pin down that a hovered row differs from an idle one, that the highlight survives moving onto a child button and goes away on leaving, and that a focused row renders the same with and without the pointer.

@@ -128,6 +128,8 @@
     : QWidget(parent), theme_(theme), content_(new QHBoxLayout(this)) {
     content_->setContentsMargins(rowPaddingX, rowPaddingY, rowPaddingX, rowPaddingY);
     content_->setSpacing(rowSpacing);
+    // Makes Qt repaint the row when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     // The row itself gets no event when the focus moves between its children, so it listens to the
     // whole application. It repaints if the row or a descendant either lost or gained the focus;
     // both sides matter, or a stale outline would stay behind.
@@ -148,17 +150,22 @@
 }
 
 void ManagerPaneRow::paintEvent(QPaintEvent*) {
-    if (!focusInside()) return;
+    const bool focused = focusInside();
+    // underMouse stays true while the pointer is over a child, so the tint holds on the buttons.
+    if (!focused && !underMouse()) return;
+    const Palette& palette = theme_.palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = theme_.palette().accent;
-    tint.setAlphaF(0.12);
+    // The focus look wins over the hover look. The hover tint is a trace of the text colour, not
+    // the field background, in which a capsule on the row would disappear.
+    QColor tint = focused ? palette.accent : palette.textPrimary;
+    tint.setAlphaF(focused ? 0.12 : 0.05);
     QPainterPath shape;
     // The 2 wide stroke reaches 1 past the path on each side, so the inset keeps the outline
     // within the row.
     shape.addRoundedRect(QRectF(rect()).adjusted(3, 2, -3, -2), rowRadius, rowRadius);
     painter.fillPath(shape, tint);
-    painter.strokePath(shape, QPen(theme_.palette().accent, 2.0));
+    if (focused) painter.strokePath(shape, QPen(palette.accent, 2.0));
 }
 
 void paintRowSurface(QWidget& surface, const std::vector<ManagerPaneRow*>& rows, ThemeManager& theme) {
